Recalling a few recent messages from the sliding window parses every line of the key's file, although the entries come only from its end. Recording an exchange likewise parses messages that the trim then throws away. This work grows with the stored window instead of with what the call needs.

Both operations should parse only as far back as the messages they use. Results must stay the same: the same entries in the same order, the same trimmed window, an empty window for a missing file, and damaged lines skipped without counting against the limit.

Both operations begin with `load(key)`, which turns the whole file into a vector of `StoredMessage`. `recall` then computes `n`, the smaller of `limit` and the vector's size, and reads only the last `n` elements. `record` appends two messages and erases from the front whatever exceeds `max_messages`. In both cases the call knows how many messages it wants, but applies that number only after everything is parsed.

The cause is the direction of the loop in `load`. It looks for the first line feed, parses the line before it and moves forward, so it meets the oldest message first. A forward walk cannot know which message is third from the end until it reaches the end, because lines that do not parse are dropped and the line count is therefore not the message count. Walking from the end removes that difficulty: each message that parses is the next newest one, and the walk can stop as soon as it has enough.

Take a file of five messages, numbered 0 to 4, and a recall with `limit` 3. Today all five lines are parsed, `n` is 3, `first` is 2, and messages 2, 3 and 4 become `recent-0` to `recent-2`. With the backward walk, messages 4, 3 and 2 are parsed, the vector reaches size 3 and the loop ends. Reversing the vector gives 2, 3, 4, so the entries and their keys are identical, and messages 0 and 1 are not parsed.

Damaged lines need the same care. Suppose line 3 of those five is broken and `limit` is 2. Today four messages survive, `first` is 2, and the entries come from lines 2 and 4. Walking back, line 4 parses, line 3 fails and adds nothing, line 2 parses, and the vector has its two messages. The loop condition must therefore compare `messages.size()` with the limit, and not count the lines visited.

For `record`, the limit has to be known before the file is loaded, so the computation of `max_messages` moves to the top, with its saturation at the uint64 maximum intact. The new exchange takes two places, which leaves `max_messages - 2` for stored messages. With `max_exchanges` 10 and 20 messages stored, today's code parses 20, grows the vector to 22 and erases 2. The new code loads the newest 18 and appends 2, which gives the same 20 messages without any erase.

A limit of zero exchanges is the one case where that subtraction would wrap around. When `max_exchanges_` is 0, I ask for 0 stored messages, and after the two appends I clear the vector, so the file is still rewritten empty as it is now. For any other value the doubled limit is at least 2, so the subtraction is safe. The file is read even when 0 messages are wanted, in `record` and in `recall` alike, so a read failure is still returned as an error.

The line splitting has to accept the same text as before. A saved window ends each message with a line feed, and a naive backward search would begin with an empty line after the last one. I drop one final line feed before the loop, which matches the present rule that a final line feed produces no trailing line. For a text made of line A, a line feed, line B and a line feed, the walk yields B and then A. If the last line feed is missing, B is still found. When `rfind` finds nothing, the remaining text is the first line and the walk ends after it. The removal of one carriage return stays where it is.

`load` is a public member and keeps its contract of returning the whole window, oldest first. Giving it a limit parameter would mean changing the class declaration, so I put the bounded version in a file-local function, `load_newest`, which takes the path and the limit. `load` calls it with the largest uint64 value, which no real file can reach. That leaves a single parsing loop for the three callers, so the rules for damaged lines and line endings cannot drift apart.

I considered seeking to the end of the file and reading only its last bytes. That would bypass `read_memory_file`, which checks that the whole file is valid UTF-8 and words the failures for this store. A tail read could succeed on a file that is an error today, and it would need its own handling for a chunk that starts in the middle of a character. Parsing is where the messages are built, so I limit that part and leave the read alone.

Appending the two new lines instead of rewriting the file is also tempting, but a full window has to lose its oldest exchange on each record, which means a rewrite anyway. Writing through `write_memory_file` also replaces the file through a temporary file and a rename, and I want to keep that protection. So `save` is still called with the complete window.

In `recall`, the narrowing of the limit to `size_t` disappears, because the loaded vector already has the right size. The entry number can come from `entries.size()` before each append, which counts from 0 just as the index `i` does. The comparison inside `load_newest` is between the vector's size and a `uint64_t`, so a limit larger than `size_t` is still not truncated. The comments at the top of the file also need rewording, since `record` no longer loads the whole window.

Tests should pin down the equivalence rather than the amount of work. Useful cases are a recall whose limit is smaller than, equal to and larger than the window; a damaged line inside the recalled tail; files with and without a final line feed, and with carriage returns. For `record`, I would cover a full window, a stored window longer than a lowered limit allows, and zero exchanges. A direct `load` after these should still return all stored messages, oldest first.

@@ -1,11 +1,12 @@
 /*
- * Keeps each key's recent conversation as a JSON-lines file. `record` loads the whole window,
- * appends the user message and the reply, trims to the newest messages and rewrites the file.
- * `recall` loads the file again and turns its tail into recent entries. Between calls only the
+ * Keeps each key's recent conversation as a JSON-lines file. `record` loads the newest messages
+ * that still fit, appends the user message and the reply and rewrites the file. `recall` parses
+ * the file from its end and turns the newest messages into recent entries. Between calls only the
  * folder and the exchange limit are held, so every call reads the file first.
  */
 #include "core/memory/sliding_window_memory.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kLabel = "sliding window memory";
 
+// The newest `limit` messages of the window file at `path`, oldest first; a missing file gives
+// none. The file is parsed from its end, so lines before the oldest message needed are not
+// parsed.
+Result<std::vector<StoredMessage>> load_newest(const std::filesystem::path& path, uint64_t limit);
+
 }  // namespace
 
 std::filesystem::path sliding_window_memory_path(const std::filesystem::path& dir, std::string_view key) {
@@ -29,40 +35,35 @@
     : dir_(std::move(dir)), max_exchanges_(max_exchanges) {}
 
 Status SlidingWindowMemory::record(std::string_view key, std::string_view user, std::string_view assistant) {
-  Result<std::vector<StoredMessage>> messages = load(key);
+  // The limit is twice the exchange count, saturating at the uint64 maximum when doubling would
+  // overflow; for example, max_exchanges 10 keeps 20 messages.
+  const uint64_t max_messages =
+      max_exchanges_ > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : max_exchanges_ * 2;
+  // The new exchange takes two of those places: with a limit of 20, the newest 18 stored messages
+  // are loaded and anything older is left behind.
+  const uint64_t kept = max_exchanges_ == 0 ? 0 : max_messages - 2;
+  Result<std::vector<StoredMessage>> messages = load_newest(sliding_window_memory_path(dir_, key), kept);
   if (!messages.ok()) return std::move(messages).take_error();
   // The reply is stamped t + 1 so the two messages of one exchange carry distinct timestamps.
   const u128 t = now_ns();
   messages->push_back(StoredMessage{"user", valid_utf8(user), t});
   messages->push_back(StoredMessage{"assistant", valid_utf8(assistant), t + 1});
-  // The limit is twice the exchange count, saturating at the uint64 maximum when doubling would
-  // overflow; for example, max_exchanges 10 keeps 20 messages.
-  const uint64_t max_messages =
-      max_exchanges_ > std::numeric_limits<uint64_t>::max() / 2 ? std::numeric_limits<uint64_t>::max() : max_exchanges_ * 2;
-  if (messages->size() > max_messages) {
-    // Drops from the front so only the newest max_messages remain: with 22 messages and a limit of
-    // 20, the oldest exchange goes. A limit of 0 empties the window.
-    messages->erase(messages->begin(), messages->end() - static_cast<std::ptrdiff_t>(max_messages));
-  }
+  // A limit of 0 empties the window, the new exchange included.
+  if (max_exchanges_ == 0) messages->clear();
   return save(key, *messages);
 }
 
 Result<std::vector<MemoryEntry>> SlidingWindowMemory::recall(std::string_view key, std::string_view query,
                                                              uint64_t limit) {
   (void)query;
-  Result<std::vector<StoredMessage>> messages = load(key);
+  Result<std::vector<StoredMessage>> messages = load_newest(sliding_window_memory_path(dir_, key), limit);
   if (!messages.ok()) return std::move(messages).take_error();
-  // The minimum is taken before narrowing, so a 64-bit limit larger than size_t is never
-  // truncated.
-  const size_t n = limit < messages->size() ? static_cast<size_t>(limit) : messages->size();
   std::vector<MemoryEntry> entries;
-  entries.reserve(n);
-  // Entries come from the tail, oldest first: with 5 messages and limit 3, first is 2, and
-  // messages 2, 3 and 4 become recent-0 to recent-2.
-  const size_t first = messages->size() - n;
-  for (size_t i = 0; i < n; ++i) {
-    StoredMessage& message = (*messages)[first + i];
-    entries.push_back(MemoryEntry{message.timestamp_ns, "recent-" + std::to_string(i),
+  entries.reserve(messages->size());
+  // Entries are numbered oldest first: with 5 messages stored and limit 3, messages 2, 3 and 4
+  // become recent-0 to recent-2.
+  for (const StoredMessage& message : *messages) {
+    entries.push_back(MemoryEntry{message.timestamp_ns, "recent-" + std::to_string(entries.size()),
                                   message.role + ": " + message.content, RECENT_MESSAGE_SCORE,
                                   MemoryEntryKind::Recent});
   }
@@ -76,7 +77,13 @@
 }
 
 Result<std::vector<StoredMessage>> SlidingWindowMemory::load(std::string_view key) const {
-  Result<std::optional<std::string>> text = read_memory_file(sliding_window_memory_path(dir_, key), kLabel, "open");
+  return load_newest(sliding_window_memory_path(dir_, key), std::numeric_limits<uint64_t>::max());
+}
+
+namespace {
+
+Result<std::vector<StoredMessage>> load_newest(const std::filesystem::path& path, uint64_t limit) {
+  Result<std::optional<std::string>> text = read_memory_file(path, kLabel, "open");
   if (!text.ok()) return std::move(text).take_error();
   std::vector<StoredMessage> messages;
   // An empty optional means no file, which is an empty window rather than an error.
@@ -85,20 +92,26 @@
   // Lines end at a line feed, which goes with one carriage return before it; a last line
   // without a line feed counts too. Lines that are not a message are skipped.
   std::string_view rest = **text;
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // When no line feed is left, the rest is the last line. A final line feed leaves rest empty,
-    // so no empty trailing line is parsed.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  // The line feed that ends the last line goes first, so no empty trailing line is parsed.
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  // Walks back from the newest line and stops once `limit` messages are found.
+  while (!rest.empty() && messages.size() < limit) {
+    const size_t feed = rest.rfind('\n');
+    // When no line feed is left, the rest is the file's first line and the walk ends after it.
+    std::string_view line = feed == std::string_view::npos ? rest : rest.substr(feed + 1);
+    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(0, feed);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Result<StoredMessage> message = parse_stored_message(line);
     // A line that does not parse is dropped without an error, so a damaged line loses only that
     // message.
     if (message.ok()) messages.push_back(std::move(*message));
   }
+  // The walk collected the newest message first.
+  std::reverse(messages.begin(), messages.end());
   return messages;
 }
+
+}  // namespace
 
 Status SlidingWindowMemory::save(std::string_view key, const std::vector<StoredMessage>& messages) const {
   std::string content;
